The pattern joiner splits a wide MATCH over several SELECTs because SQLite joins at most 64 tables in one. Some joins escape that split. Checking many seeded nodes against their own seeds, or finding many nodes by row lookup, can pile everything into one SELECT. A single hop whose relationship and far node both carry long property filters can also run past the limit. SQLite then refuses a valid query. Such patterns should be spread over several SELECTs too, with the same rows and relationship uniqueness, and patterns that stay well under the limit should keep their present SQL.

SQLite refuses a SELECT that joins more than 64 tables, and this joiner already has an answer to that. `close_joined_rows` turns the rows joined so far into a subquery, and later joins continue from it. The comment on `kTablesPerSelect` says the threshold of 32 leaves room for a hop's joins, so the close probably happens only between relationships. What matters is which joins can add tables without passing that point.

The first group is the nodes entered before any relationship. `enter_seeded_node` calls `check_node`, which joins the node's seed whenever the node is constrained. `enter_looked_up_node` appends all its lookup joins at once. Neither looks at `tables_`, so the count simply grows with the number of nodes. A close at the first relationship comes too late, because the oversized join list then sits inside the subquery.

Take sixteen seeded nodes with three property tests each, and assume one JOIN per test. Each seed body reads `node` plus three property tables, and SQLite joins those four tables in place of the seed. With the seed rows that makes 1 + 16 * 4 = 65 tables in one SELECT, one over the limit. `tables_` reads 81 at that point, because `join_from` also counts the JOIN of the seed itself, yet nothing acts on the number.

The second group is a single wide hop. `join_edge` joins the edge, then its property joins through `append_edge_filter`, then the far node's seed through `check_node`. If a hop starts at a count of 31, its relationship has twenty property tests and its far node has fifteen, the present code reaches 31 + 21 + 17 = 69. The room left above 32 is enough for an ordinary hop but not for this one.

Lowering `kTablesPerSelect` is the obvious small remedy, but it does not work. It does nothing for nodes entered before the first relationship, and it only moves the hop size that breaks. It would also close more often in patterns that work today, and each close is a subquery SQLite cannot merge back, so those patterns would get different SQL and perhaps a worse plan.

I prefer to ask before each join whether its tables still fit. `make_room` takes the number of tables about to arrive and closes the SELECT when the total would pass `kMaxTablesPerSelect`. I set that to 56 rather than 64 because callers wrap the join afterwards: `from_behind_rows_present` puts further tables in front, and the optional enumeration also cross joins the binds table. The threshold of 32 stays as it is, so a pattern that never approaches 56 gets the text it gets now.

`make_room` also needs a lower guard. After a close the count restarts at 2, for the subquery and the seed rows, and closing again there would only nest one subquery in another and gain nothing. The same holds for a SELECT that has only the seed rows, or nothing at all, in its FROM. Requiring `tables_` to exceed `kTablesAfterClose` covers all of these, and it also means an empty `from` is never closed.

To ask the question for a node seed I need its size before the seed is joined. Today `seed_cte` adds the CTE, bumps `tables_` and returns the quoted name in one go. I split off `add_seed_cte`, which only adds the CTE and returns its name, and `seed_join_tables` uses it to report the cost. `seed_cte` keeps counting as before, so a walk that reads a seed for its anchors still raises the estimate. That errs on the safe side.

The delicate part is that closing rewrites expressions. Afterwards an id such as `e_3.id` is out of scope, and the entries of `out_.bound` and `out_.links` refer to the subquery's columns instead. `check_node` therefore stores the id expression first, makes room, and reads it back from `out_.bound` for the ON condition. Using the `id_expr` argument after a close would name a table that is now hidden in the subquery.

For the same reason `join_edge` has to enter the relationship's own id and link before it checks the far node. At present both are recorded last, so a close inside `check_node` would lose the edge id and break later uniqueness guards. The guards and end ids must likewise be read after room is made for the edge. I build the filter SQL first, since it depends only on the alias, and count the edge together with its property joins. They stay in one SELECT because the filter refers to the edge's alias.

The shortcut that starts from the relationship table has to fit that order too. `enter_free_edge` currently decides and joins in one call, with `extra` already computed. I separate the decision into `starts_from_edges`, so that `join_edge` knows whether to enter a root node before it makes room. Both ends are unconstrained there, so the `check_node` calls inside it return before any close, and the edge id is recorded right after.

Walks have one more piece of state. `last_walk_` lets the next walk continue the previous one through its alias, and a close resets it because that alias is gone. In `join_varlen` it is set after the far node is checked, so a close during that check would be followed by a stale `last_walk_`. I move the check to the end, after the path, link and `last_walk_` are stored. Room for the walk's own join is made before the anchor and the chain are read.

With these changes the sixteen nodes split cleanly. Eleven of them bring `tables_` to 1 + 11 * 5 = 56. The twelfth would make it 61, so the SELECT closes first and the remaining five bring the next one to 27. In the hop example the edge and its filter fit at 52, the far node would make 69, so the rows close between them and the seed join leaves the count at 19. One limit remains: a single seed or relationship filter that is too wide by itself cannot be divided by closing around it.

Tests should run both shapes against SQLite and compare rows with a narrower equivalent, since an error at prepare time is the symptom. A third case should follow a wide hop with another relationship of the same MATCH, to show that uniqueness survives a close in the middle of a hop. A fourth should chain two walks where the node between them has a long filter, so that the second starts from its own anchors. A small pattern should still produce its present SQL text.

@@ -59,8 +59,16 @@
 }
 
 // Tables joined in one SELECT before the rows joined so far close into a
-// subquery: well below SQLite's limit of 64, leaving room for a hop's joins.
+// subquery ahead of the next relationship: well below SQLite's limit of 64,
+// leaving room for the joins of an ordinary hop.
 constexpr std::size_t kTablesPerSelect = 32;
+
+// The count no join may take a SELECT past while closing it first helps:
+// under 64, for the tables callers join around the pattern.
+constexpr std::size_t kMaxTablesPerSelect = 56;
+
+// Where the count restarts after a close: the subquery and the seed rows.
+constexpr std::size_t kTablesAfterClose = 2;
 
 // How many tables `sql` joins, counted by its FROM and JOIN keywords (an
 // estimate: a subquery inside a condition counts too).
@@ -160,10 +168,9 @@
     return node != nullptr && node_seed_constrains(ids_, *node, allowed_ids(slot), where_seed_filter(slot));
   }
 
-  // The node's seed CTE, added on first use. SQLite joins the tables of its
-  // body in place of each use.
-  std::string seed_cte(Slot slot) {
-    const std::string name = name_at(shape_.node_names, slot) + "_seed";
+  // Adds the node's seed CTE on first use; its unquoted name.
+  std::string add_seed_cte(Slot slot) {
+    std::string name = name_at(shape_.node_names, slot) + "_seed";
     if (ctes_added_.insert(name).second) {
       const NodeBinding* node = binding(slot);
       const NodeBinding unconstrained{{}, std::nullopt, slot};
@@ -171,13 +178,30 @@
                                                  allowed_ids(slot), where_seed_filter(slot)));
       seed_tables_[name] = joined_table_count(out_.ctes.back().second);
     }
+    return name;
+  }
+
+  // The node's seed CTE for a use in SQL. SQLite joins the tables of its
+  // body in place of each use.
+  std::string seed_cte(Slot slot) {
+    const std::string name = add_seed_cte(slot);
     tables_ += seed_tables_.at(name);
     return sql::requote_ident(name);
   }
+
+  // What joining the node's seed adds to tables_: the join and its body.
+  std::size_t seed_join_tables(Slot slot) { return 1 + seed_tables_.at(add_seed_cte(slot)); }
 
   void join_from(const std::string& joins) {
     out_.from += joins;
     tables_ += joined_table_count(joins);
+  }
+
+  // Closes the current SELECT when `coming` more tables do not fit in it.
+  // Closing rewrites the bound ids and the links: read them afterwards.
+  // Rows just closed, or the seed rows alone, are not closed again.
+  void make_room(std::size_t coming) {
+    if (tables_ > kTablesAfterClose && tables_ + coming > kMaxTablesPerSelect) close_joined_rows();
   }
 
   // Ends one SELECT of the joins: the rows joined so far become a subquery
@@ -207,19 +231,22 @@
       out_.from += "CROSS JOIN " + sql::requote_ident(*seed_table_) + " s ON s." + seed_key + " = " + alias + "." +
                    seed_key + "\n";
     }
-    tables_ = 2;
+    tables_ = kTablesAfterClose;
     // A walk joined later starts from its own anchors rather than from the
     // rows of a walk inside the subquery.
     last_walk_.reset();
   }
 
-  // Tests a node reached through an expression against its own seed.
+  // Tests a node reached through an expression against its own seed. The
+  // SELECT may close before the seed joins, so the relationship that reaches
+  // the node must be entered in out_ already.
   void check_node(Slot slot, const std::string& id_expr) {
     out_.bound[column(slot)] = id_expr;
     if (!constrained(slot)) return;
+    make_room(seed_join_tables(slot));
     const std::string alias = node_alias(slot);
     join_from("JOIN " + seed_cte(slot) + " " + alias + " ON " + alias + "." + sql::requote_ident(column(slot)) +
-              " = " + id_expr + "\n");
+              " = " + out_.bound.at(column(slot)) + "\n");
   }
 
   void enter_seeded_node(Slot slot) {
@@ -234,6 +261,8 @@
     RowLookup lookup = row_driven_lookup_sql(ids_, request);
     std::string joins;
     for (const std::string& join : lookup.joins) joins += join;
+    // The lookup reads the seed rows, which stay in reach as s after a close.
+    make_room(joined_table_count(joins));
     join_from(joins);
     out_.bound[column(slot)] = lookup.node_id;
     if (seed_table_) {
@@ -243,6 +272,7 @@
   }
 
   void enter_root(Slot slot) {
+    make_room(seed_join_tables(slot));
     const std::string alias = node_alias(slot);
     join_from((out_.from.empty() ? "FROM " : "CROSS JOIN ") + seed_cte(slot) + " " + alias + "\n");
     out_.bound[column(slot)] = alias + "." + sql::requote_ident(column(slot));
@@ -253,6 +283,14 @@
     const std::string alias = "e_" + std::to_string(edge.slot);
     const std::string edge_column = name_at(shape_.edge_names, edge.slot) + "__id";
     const bool undirected = edge.direction == engine::ir::IRDirection::Any;
+    const ElementFilterSql filter = edge_filter_sql(edge, alias);
+    const bool from_edges = starts_from_edges(edge);
+    if (!from_edges && !is_bound(edge.left) && !is_bound(edge.right)) {
+      enter_root(constrained(edge.left) || !constrained(edge.right) ? edge.left : edge.right);
+    }
+    // The relationship and its property joins share one SELECT. Everything
+    // read from out_ below is read after the room is made.
+    make_room(1 + joined_table_count(filter.joins));
     std::string extra = (undirected ? edge_type_check_sql : edge_type_filter_sql)(ids_, alias, edge.types) +
                         uniqueness_guards(edge.group, false, alias + ".id");
     if (const auto seeded = seeded_.find(edge_column); seeded != seeded_.end()) {
@@ -260,38 +298,37 @@
     } else if (const auto joined = out_.bound.find(edge_column); joined != out_.bound.end()) {
       extra += " AND " + alias + ".id = " + joined->second;  // named again by a later MATCH clause
     }
-    if (!is_bound(edge.left) && !is_bound(edge.right)) {
-      if (enter_free_edge(edge, alias, extra)) {
-        out_.bound[edge_column] = alias + ".id";
-        out_.links.push_back({edge.group, false, alias + ".id"});
-        append_edge_filter(edge, alias);
-        return;
-      }
-      enter_root(constrained(edge.left) || !constrained(edge.right) ? edge.left : edge.right);
-    }
     const std::string left = is_bound(edge.left) ? out_.bound.at(column(edge.left)) : "";
     const std::string right = is_bound(edge.right) ? out_.bound.at(column(edge.right)) : "";
-    if (!left.empty() && !right.empty()) {
+    std::string far_node;  // of a hop: the id of the end it reaches
+    if (from_edges) {
+      enter_free_edge(edge, alias, extra);
+    } else if (!left.empty() && !right.empty()) {
       join_from(edge_closing_join_sql(alias, edge.direction, left, right, extra));
-      append_edge_filter(edge, alias);
     } else {
       const bool from_left = !left.empty();
       const HopJoin hop = edge_hop_join_sql(alias, edge.direction, from_left, from_left ? left : right, extra);
       join_from(hop.sql);
-      append_edge_filter(edge, alias);
-      check_node(from_left ? edge.right : edge.left, hop.far_node);
-    }
+      far_node = hop.far_node;
+    }
+    join_from(filter.joins);
+    out_.conditions.insert(out_.conditions.end(), filter.conditions.begin(), filter.conditions.end());
     out_.bound[edge_column] = alias + ".id";
     out_.links.push_back({edge.group, false, alias + ".id"});
+    // Last, since testing the far node may close the SELECT.
+    if (!far_node.empty()) check_node(left.empty() ? edge.left : edge.right, far_node);
   }
 
   // A directed relationship between two distinct unconstrained ends, neither
   // bound yet, starts from the relationship table: its ends are stored
   // nodes, so the node table would only be looked up once per relationship.
-  bool enter_free_edge(const EdgeBinding& edge, const std::string& alias, const std::string& extra) {
-    if (edge.direction == engine::ir::IRDirection::Any || edge.left == edge.right || constrained(edge.left) ||
-        constrained(edge.right))
-      return false;
+  bool starts_from_edges(const EdgeBinding& edge) const {
+    return !is_bound(edge.left) && !is_bound(edge.right) && edge.direction != engine::ir::IRDirection::Any &&
+           edge.left != edge.right && !constrained(edge.left) && !constrained(edge.right);
+  }
+
+  // Joins a relationship that starts_from_edges and binds its ends.
+  void enter_free_edge(const EdgeBinding& edge, const std::string& alias, const std::string& extra) {
     if (out_.from.empty()) {
       join_from("FROM edge " + alias + "\n");
       if (!extra.empty()) out_.conditions.push_back(extra.substr(std::string_view(" AND ").size()));
@@ -301,7 +338,6 @@
     const bool right = edge.direction == engine::ir::IRDirection::Right;
     check_node(edge.left, alias + (right ? ".from_node" : ".to_node"));
     check_node(edge.right, alias + (right ? ".to_node" : ".from_node"));
-    return true;
   }
 
   // The walk starts at the end bound first (the left one when neither is)
@@ -316,6 +352,8 @@
     if (!is_bound(edge.left) && !is_bound(edge.right)) {
       enter_root(constrained(edge.left) || !constrained(edge.right) ? edge.left : edge.right);
     }
+    // For the walk's own join, before the bound ids and last_walk_ are read.
+    make_room(1);
     const bool from_left = is_bound(edge.left);
     const Slot anchor = from_left ? edge.left : edge.right;
     const Slot far = from_left ? edge.right : edge.left;
@@ -347,13 +385,15 @@
     }
     if (is_bound(far)) extra += " AND " + alias + ".node_id = " + out_.bound.at(column(far));
     join_from(varlen_walk_join_sql(edge, walk, alias, out_.bound.at(column(anchor)), extra));
-    if (!is_bound(far)) check_node(far, alias + ".node_id");
     out_.bound[varlen_epath_column(static_cast<std::int64_t>(edge.index))] = epath;
     out_.links.push_back({edge.group, true, epath});
     std::set<std::string> chain_paths;
     if (chained) chain_paths = std::move(last_walk_->chain_paths);
     chain_paths.insert(epath);
     last_walk_ = LastWalk{edge.group, far, walk, alias, varlen_hops(edge.range).min, std::move(chain_paths)};
+    // Last, since testing the far node may close the SELECT, which ends the
+    // chain and carries the path.
+    if (!is_bound(far)) check_node(far, alias + ".node_id");
   }
 
   void join_carried_list(const VarLenEdgeBinding& edge, const std::string& list) {
@@ -372,18 +412,19 @@
     out_.links.push_back({edge.group, true, walk.epath});
   }
 
-  void append_edge_filter(const EdgeBinding& edge, const std::string& alias) {
-    if (!edge.filter) return;
+  // The property joins and conditions of the relationship's own filter,
+  // empty when it has none to apply here.
+  ElementFilterSql edge_filter_sql(const EdgeBinding& edge, const std::string& alias) const {
+    ElementFilterSql filter;
+    if (!edge.filter) return filter;
     if (!filter_pushes_down(*edge.filter, edge.slot, engine::ir::VarKind::Edge, &ids_)) {
       // A named relationship's filter is applied to its binds column later.
-      if (!name_at(shape_.edge_names, edge.slot).starts_with("__")) return;
+      if (!name_at(shape_.edge_names, edge.slot).starts_with("__")) return filter;
       throw stage3_shape_error("non-pushdown relationship filter on internal/anonymous alias");
     }
-    ElementFilterSql filter;
     append_pushed_filter_sql(ids_, sql::read::LocalFilterTarget{alias, "id", "edge_property", "edge_id"}, alias,
                              *edge.filter, filter);
-    join_from(filter.joins);
-    out_.conditions.insert(out_.conditions.end(), filter.conditions.begin(), filter.conditions.end());
+    return filter;
   }
 
   const BlockIds& ids_;
